When vornakel is started by name from a folder without SFBBS.INI, it stops and suggests an `ln -s` command. That command is often wrong. It points into the SF folder on drive C, or /srv/bbs/c/SF/, even when the profile is in the SF folder of another mapped drive or that folder is spelled in another case. It breaks when a path contains blanks, when PATH holds a relative folder, and when the program is installed under another name. The suggested command should work when pasted into a shell in these cases. For an ordinary setup the message should stay as it is.

The stop message exists so that the operator can copy its last part and be done. `outside_bbs_folder` builds that part from two guesses. The link goes into `SF` below `VORNAKEL_DRIVE_C`, or into `/srv/bbs/c/SF/` when that variable is unset or empty. The link target is `folder` plus the literal name `vornakel`. Neither guess is checked against the disk, and the resulting text is not prepared for a shell.

The first weakness is the destination. The present lines never ask whether the folder they name holds a profile, or whether it exists at all. Suppose `VORNAKEL_DRIVE_C` is unset, `VORNAKEL_DRIVE_D` is `/home/bbs/d`, and the profile is `/home/bbs/d/sf/sfbbs.ini`. For a program at `/usr/bin/vornakel` the command today is `ln -s /usr/bin/vornakel /srv/bbs/c/SF/vornakel`, which has nothing to do with this BBS. With the new lines it is `ln -s /usr/bin/vornakel /home/bbs/d/sf/vornakel`.

To get there I look for `SF\SFBBS.INI` on each drive that has a non-empty `VORNAKEL_DRIVE_X` variable, and I take the folder of the first one found. `FileSystem::find` is the right tool for this, because it ignores letter case and returns the host path as it is on disk. A folder called `sf` is therefore named as `sf`, which matters since `ln` on a case-sensitive host does not forgive the difference. Composing the path with `host_join`, as the present code does, can only ever produce the upper-case spelling.

Drive C is asked first because it is where the usual tree lies, so a setup with its profile there keeps its destination even if another drive also has one. D to Z follow, and A and B come last as the least likely homes for a BBS. I read the variable before calling `find`, so only drives that the operator has mapped are searched. On Windows, where an unmapped letter can still mean a real drive, this avoids probing an empty floppy drive. If no profile turns up, the old choice remains: `SF` on drive C when it is mapped, else `/srv/bbs/c/SF/`.

The second weakness is the link target when PATH contains a relative folder. With an entry `tools`, the program path is probably `tools/vornakel`, and the command today creates a link in the BBS folder whose target is the text `tools/vornakel`. The host resolves a relative target from the folder that holds the link, so it would look for `/srv/bbs/c/SF/tools/vornakel`. The new `link_target` leaves an absolute path alone. For a relative one it asks the disk for the real path of the folder and joins the program's name to it, so a program in `/home/op/tools` is linked as `/home/op/tools/vornakel`.

I resolve the folder and not the whole program path on purpose. The last name may itself be a link that a package keeps pointing at its current release, and resolving it would tie the BBS folder to one release. An empty folder stands for the current directory, so it is asked for as `.`. Where the disk gives no real path, the program path is used as given, which is no worse than today.

The target also takes its name from `program_path` instead of the literal `vornakel`. A program installed as `/usr/local/bin/vornakel2` gets a command today that links to `/usr/local/bin/vornakel`, a file that may not exist. This is why the call in `start_run` passes `program_path` in addition to `folder`. The name of the link itself stays `vornakel`, because the operator is told to start the program by that path.

The third weakness is blanks. With `VORNAKEL_DRIVE_C` set to `/home/bbs/My Drive C`, the present command ends in `/home/bbs/My Drive C/SF/vornakel` without quotes. The shell passes that to `ln` as three separate words, so the link is not made where it should be. `shell_word` puts such a path in single quotes and writes a single quote inside it as `'\''`. I quote the finished path, including the `vornakel` at its end, so that each argument is one readable unit.

Quoting both arguments every time would be simpler, but it would change the message for everyone, including any test or script that compares it. So `shell_word` returns a word unchanged unless it holds a character that a shell treats specially. Bytes outside ASCII are not in that set, so an accented folder name stays unquoted. A backslash is in the set, which means a path written with backslashes now appears in quotes; a shell needs that to keep them. The folder in the sentence before the command stays unquoted, as it is prose.

The extra lookups happen only after `SFBBS.INI` was not found beside a program started through PATH, and they only read. The run stops on this message, so their cost does not matter. The description of `start_run` in its header mentions looking at the program's folder in this case, and it could later mention the mapped drives too.

Tests should pin the text of the command. An absolute program path with the profile in `SF` on drive C must give the same line as before. Other cases worth having are a profile only on drive D in a lower-case folder, profiles on both C and D where C wins, and no profile anywhere, which falls back to the usual tree. A mapped folder with a blank, one with a single quote, a relative program folder that exists, and a program with another name complete the set.

@@ -1,6 +1,7 @@
 #include "run/setup_sequence.h"
 
 #include "common/text.h"
+#include "platform/disk.h"
 #include "platform/dos_path.h"
 #include "platform/host_path.h"
 
@@ -8,24 +9,77 @@
 
 namespace {
 
+// `word` written so that a POSIX shell reads it as one word: as it is when
+// no character in it is special to a shell, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kSpecial = " \t\r\n\"'`$&|;<>()[]{}*?#~!\\";
+  if (word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The program at `program_path`, in `folder`, as a link in another folder
+// has to name it. A link's relative target is taken from the folder that
+// holds the link, so a relative path (PATH may hold relative folders) is
+// made absolute where the host can tell. Only the folder is resolved: the
+// program's own name may be a link that follows its current release.
+std::string link_target(const std::string& program_path,
+                        const std::string& folder, platform::FileSystem& fs) {
+  if (platform::is_absolute_host_path(program_path)) return program_path;
+  const std::optional<std::string> absolute =
+      fs.disk().real_path(folder.empty() ? std::string(".") : folder);
+  if (!absolute) return program_path;
+  return platform::host_join(
+      *absolute, std::string(platform::last_path_name(program_path)));
+}
+
+// The BBS folder to link the program into, ending in a separator: the SF
+// folder, as it is on disk, of the first mapped drive that holds SFBBS.INI
+// there. When none does, the one of the usual tree, on drive C: when it is
+// mapped.
+std::string bbs_folder_to_link(platform::FileSystem& fs,
+                               const platform::Environment& env) {
+  // C: first, as the usual tree has it; the floppy drives last.
+  constexpr std::string_view kDrives = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+  for (const char drive : kDrives) {
+    const std::optional<std::string> mapped =
+        env.get(platform::drive_variable(drive));
+    if (!mapped || mapped->empty()) continue;
+    const Result<std::string> profile =
+        fs.find(std::string(1, drive) + ":\\SF\\SFBBS.INI");
+    if (profile) {
+      return platform::host_join(platform::split_host_path(*profile).dir, "");
+    }
+  }
+  const std::optional<std::string> drive_c = env.get("VORNAKEL_DRIVE_C");
+  return drive_c && !drive_c->empty()
+             ? platform::host_join(platform::host_join(*drive_c, "SF"), "")
+             : std::string("/srv/bbs/c/SF/");
+}
+
 // For a program found through PATH in `folder`: when it holds no SFBBS.INI
 // at `default_ini`, the line that tells the operator to start it from the
 // BBS folder instead; nullopt when the profile is there.
 std::optional<std::string> outside_bbs_folder(
-    const std::string& folder, const std::string& default_ini,
+    const std::string& program_path, const std::string& folder,
+    const std::string& default_ini,
     platform::FileSystem& fs, const platform::Environment& env) {
   if (fs.find(default_ini)) return std::nullopt;
-  // The BBS folder of the usual tree, on drive C: when it is mapped.
-  const std::optional<std::string> drive_c = env.get("VORNAKEL_DRIVE_C");
-  const std::string bbs_folder =
-      drive_c && !drive_c->empty()
-          ? platform::host_join(platform::host_join(*drive_c, "SF"), "")
-          : std::string("/srv/bbs/c/SF/");
+  const std::string bbs_folder = bbs_folder_to_link(fs, env);
   return "vornakel was started by its name from " + folder +
          ", which holds no SFBBS.INI: it runs from the BBS folder, beside "
          "SFBBS.INI, where it keeps its log; link it there and start it by "
          "that path, e.g. ln -s " +
-         folder + "vornakel " + bbs_folder + "vornakel";
+         shell_word(link_target(program_path, folder, fs)) + " " +
+         shell_word(bbs_folder + "vornakel");
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
   }
   if (found_through_path) {
     start.outside_bbs_folder =
-        outside_bbs_folder(folder, start.default_ini, fs, env);
+        outside_bbs_folder(program_path, folder, start.default_ini, fs, env);
   }
   if (const std::optional<std::string> sfpath = env.get("SFPATH");
       sfpath && sfpath->size() > kMaxSfpathLength) {
